When a check in the status file tests fails, the output rarely says why. If the status file cannot be opened or written, the system's reason is missing. When two status records differ, GoogleTest prints their raw bytes. A failing row of the verdict table shows neither the lines the tail took nor the whole outcome. Make these failures readable: give the reason for a failed append, and show records as status lines, together with the tail's contents and the outcome where a verdict is judged. Long lines must not flood the output. What the tests check stays the same.

These tests put text into a status file, let a `statusTail` poll it and compare what comes out. The comparisons are sound, but a failure usually needs a debugger before it makes sense, because the values that decide the verdict are not in the message. I want a failing check to show them directly.

The first weak spot is `append`. It opens the file for appending, falls back to `createExclusive`, and then runs `ASSERT_TRUE(file)`. `file` is a `Result`, so on failure GoogleTest can only say that the value is false, while the path error inside it is thrown away. The write check has a similar problem: it compares an `Error` with `nullptr`, which shows a pointer and not the error's message.

The fallback hides something else. Suppose the status file exists but may not be opened for writing. The first open fails because permission is denied, and the exclusive create then fails because the file exists. Today the output says only that `file` is false. If I printed just the last error, it would name the existing file and mislead the reader. So I keep the text of the first failure in `notAppended` and print both reasons, labelled "to append" and "to create". In the normal case of a missing file, the create succeeds and nothing is printed.

Calling `file.error()` in the streamed message is safe. GoogleTest evaluates what is streamed into an `ASSERT` only when the assertion fails, and at that point `file` does hold an error. For the write I store the returned error in a local variable first, since the message needs it after the comparison and the text must not be written twice.

The second weak spot is `statusRecord`. It has no stream operator, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ(failure->Record, failed)` fails. Nobody can read a lost `Offset` out of that. `encodeStatus` already turns a record into compact JSON without its empty fields, so printing the actual and the wanted record through it, one under the other, makes the differing field stand out.

The usual remedy would be a `PrintTo` overload for `statusRecord`. I decide against it here. Argument-dependent lookup would find it only in `kelvane::app` itself, not in the unnamed namespace these tests use, so it would have to stand there, where a function has external linkage by default. Another test source could then define the same function, and the two would clash at link time. A local helper has no such risk, and it can describe a whole tail and not just one record.

So I add `describe` for a `statusTail` and another for a `writeOutcome`. The first gives the number of records and bad lines, each record as its status line, the partial text if there is any, and the refusal if there is one. The second says whether the outcome is refused, and adds the result, the error's message and the record of a `writeFailure` when they are present. Both read through public accessors and members, so they cannot disturb the state under test.

Length needs care, because a status line may have up to 65536 bytes and the limit test uses lines of that size. `excerpt` therefore returns a text of up to 200 bytes whole, and cuts a longer one to its first 200 bytes followed by its full length. A record that encodes to 65536 bytes appears as its first 200 bytes and "... (65536 bytes)". The number matters more than the filler, since the limit is what that test is about. A cut could fall inside a multi-byte character, which is acceptable in diagnostic text.

In the verdict table, several checks follow the call to `outcome`, so I use one `SCOPED_TRACE` right after it instead of repeating a message on each check. It carries the exit code, the elevator's error, the tail and the outcome, which are the inputs and the output of the decision, apart from the verified image and the device. A wrong `refused` flag then shows at once whether the tail read the wrong lines or `outcome` judged the right lines wrongly. The trace is built for passing rows too, but that means encoding a few short records, which is negligible.

The test that reads a line in two halves gains most from a trace as well. Imagine that the tail forgot its partial text between polls. The second half could not be decoded, so there would be 1 record and 1 bad line. At present the fatal size check reports 1 against 2 and ends the test before `bad()` is compared, so the bad line never shows. With the trace in front of it, the same failure also prints "the tail holds 1 record(s), 1 bad line(s)", which points straight at the lost half.

In the limit test, the two checks inside the loop already say "after piece" and the index. I move that text into a trace that also describes the tail, so the index stays and both checks share it. The trace sits inside the loop body, so it ends with each piece, and a later failure does not carry the state of an earlier poll.

Every comparison keeps its operands, and every fatal check stays fatal, so a run that passes today should still pass and print nothing new. I see no need for tests of the helpers: they feed only messages, and no verdict rests on them. What is worth checking by hand is a deliberately wrong expectation in the table and in the limit test, to confirm that the output reads well and stays short.

@@ -52,6 +52,42 @@
 // the "stopped" that outcome fills in.
 std::string failed(std::string m) {
   return line({.Kind = "failed", .Message = std::move(m)});
+}
+
+// A text for the message of a failed check. A status line may have 64 KiB, so a long one is cut
+// and its full length given instead.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t most = 200;
+  if (text.size() <= most)
+    return std::string(text);
+  return std::string(text.substr(0, most)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a tail holds, for the message of a failed check. The records are shown as status lines,
+// since GoogleTest by itself prints a statusRecord as raw bytes.
+std::string describe(const statusTail& tail) {
+  std::string text = "the tail holds " + std::to_string(tail.records().size()) + " record(s), " +
+                     std::to_string(tail.bad()) + " bad line(s)";
+  for (const auto& record : tail.records())
+    text += "\n  record: " + excerpt(encodeStatus(record));
+  if (!tail.partial().empty())
+    text += "\n  partial: " + excerpt(tail.partial());
+  if (tail.refusal())
+    text += "\n  refusal: " + tail.refusal()->message();
+  return text;
+}
+
+// The same for a verdict: every part of it that is present.
+std::string describe(const writeOutcome& got) {
+  std::string text = got.refused ? "the outcome is refused" : "the outcome is not refused";
+  if (got.result)
+    text += "\n  result: " + std::to_string(got.result->Bytes) + " bytes, " +
+            std::to_string(got.result->Chunks) + " chunk(s), sha256 " + got.result->SHA256;
+  if (got.err)
+    text += "\n  error: " + excerpt(got.err->message());
+  if (auto failure = support::as<writeFailure>(got.err))
+    text += "\n  failure record: " + excerpt(encodeStatus(failure->Record));
+  return text;
 }
 
 // Gives each test a private folder of its own, in which the status file does not exist until
@@ -74,10 +110,17 @@
   // the test that called it.
   void append(std::string_view text) {
     auto file = support::File::open(path_, support::File::Mode::append);
-    if (!file)
+    // Kept because the second error alone can mislead: a file that exists but may not be written
+    // would be reported only as existing already.
+    std::string notAppended;
+    if (!file) {
+      notAppended = support::messageOf(file.error());
       file = support::File::open(path_, support::File::Mode::createExclusive, 0644);
-    ASSERT_TRUE(file);
-    ASSERT_EQ(file->write(text), nullptr);
+    }
+    ASSERT_TRUE(file) << "to append: " << notAppended
+                      << "\nto create: " << support::messageOf(file.error());
+    auto err = file->write(text);
+    ASSERT_EQ(err, nullptr) << support::messageOf(err);
   }
 
   std::string dir_;
@@ -197,6 +240,10 @@
     statusTail tail(path_);
     tail.poll();
     auto got = outcome(tail, c.code, c.elevatorErr, verified_, device);
+    // What the verdict was made from and the whole of it, with whichever check below fails.
+    SCOPED_TRACE("exit code " + std::to_string(c.code) + ", elevator error \"" +
+                 support::messageOf(c.elevatorErr) + "\"\n" + describe(tail) + "\n" +
+                 describe(got));
     EXPECT_EQ(got.refused, c.refused);
     EXPECT_EQ(support::messageOf(got.err), c.error);
     // Exactly one of the two is present: a result means a verified card, an error anything else.
@@ -240,8 +287,9 @@
   tail.poll();
   auto got = outcome(tail, 4, nullptr, verified_, "\\\\.\\PhysicalDrive1");
   auto failure = support::as<writeFailure>(got.err);
-  ASSERT_NE(failure, nullptr);
-  EXPECT_EQ(failure->Record, failed);
+  ASSERT_NE(failure, nullptr) << describe(tail) << "\n" << describe(got);
+  EXPECT_EQ(failure->Record, failed) << "got:  " << encodeStatus(failure->Record)
+                                     << "\nwant: " << encodeStatus(failed);
   // The writer's own words, without the device path that outcome puts before the messages it
   // composes.
   EXPECT_EQ(failure->message(), "write failed");
@@ -265,6 +313,7 @@
   tail.poll();
   // With nothing new in the file, this poll must not add the last record a second time.
   tail.poll();
+  SCOPED_TRACE(describe(tail));
   ASSERT_EQ(tail.records().size(), 2u);
   EXPECT_EQ(tail.records()[1], (statusRecord{.Kind = "checked", .Total = 1024}));
   EXPECT_EQ(tail.bad(), 0);
@@ -338,8 +387,9 @@
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
       append(c.pieces[i]);
       tail.poll();
-      EXPECT_EQ(tail.partial().size(), c.partials[i]) << "after piece " << i;
-      EXPECT_EQ(tail.bad(), c.bads[i]) << "after piece " << i;
+      SCOPED_TRACE("after piece " + std::to_string(i) + ": " + describe(tail));
+      EXPECT_EQ(tail.partial().size(), c.partials[i]);
+      EXPECT_EQ(tail.bad(), c.bads[i]);
     }
     std::vector<std::string> kinds;
     for (const auto& record : tail.records())
